The description at the top of the item count tests promises a check of a report that cannot be created, but no test makes the report fail. If the failure went unnoticed, or the screen announced a file that does not exist, the tests would still pass. Please cover a run whose dated report is refused, both with items to list and with none. The user must be told that the file cannot be opened and must not be told that it was created. Once the obstacle is gone, the same run must be able to write the whole report.

The opening comment names "a report that cannot be created" as one of the subjects here, and `<sys/stat.h>` is already included, which is the header one needs for `mkdir`. No test puts anything in the way of the report, though. `ScreenTexts` pins the success message, and the test before the end of the namespace reads the report back to find the 3.00 multiplier. Both depend on the file being written, so the failure path of `write_list` has no check at all.

The simplest reliable obstacle is a directory named `20250310.itm`. Opening a directory for writing fails, and renaming a regular file over one fails too, so the test does not depend on how the report is put in place. Taking write permission away from the temporary directory would be the obvious alternative, but root ignores that, and test containers often run as root. A `FileSystem` that refuses to open files is also possible, since `Pantry` takes one. However, it would need a class with many forwarding methods and a hand-built `Pantry`, because `CommandRun` makes its own. One `mkdir` call gives a real refusal from the operating system.

What may I expect of the refused run? `console/console.h` says that `cannot_open_file` writes "cannot open file" and a line end, so I look for that text in `con.output`. I search for it instead of comparing the whole screen, because I have not settled whether `write_list` opens the report before or after its questions. The standard error line is optional as well, since one overload writes it and the other does not. Whether this report writes one still has to be checked, so I leave `con.errors` alone.

The second expectation is an absence: the screen must not say that the file has been created. Such a check is weak when it has its own copy of the wording, because a change to the message would make it pass for the wrong reason. I therefore put the sentence in one constant, `kCreated`, and let `ScreenTexts` build its expected text from it. That test still compares the same characters, with the seven blanks in front kept in the literal. If the wording changes, `ScreenTexts` fails and leads to the constant that the absence check uses.

A refused report should also do no lasting harm. After the first call I remove the directory with `rmdir`, which needs `<unistd.h>`, and call `write_list` again on the same `run.p`. `rmdir` accepts only an empty directory, so its success also shows that the obstacle is still a directory and that nothing was left inside it. The second call must then produce the complete file, compared through `header`, `guide` and `closing`, and the screen must show `kCreated`. I clear `con.output` between the calls so that each search sees one call only.

Both calls read from one `StringConsole`, so the answers are given twice. For the first case the input is "Eastside 3\n" followed by "Eastside 3\n". If the refused call waits for a key after its questions, a console over strings takes one byte, which is the line end after the 3. If it does not wait, the next word read skips that line end as white space. Either way the second call starts at "Eastside".

I want two cases. With `kEmptyFirst` and "Eastside 3\n" there is one item to list, so the second call must write the line "  12  milk  (per-oz)" and a count of 1. With `kList` and "eastside 3\n" the city matches no record, so the item text is empty and the count is 0. The second case matters because a failure noticed only while item lines are written would slip through when there are none. Both use multiplier 3, so the guide shows 3.00 and runs from " 21" to "195" days.

Under the present lines, a `write_list` that ignored the refusal and still printed "has been created" would pass, since no run meets a refusal. With the new test, the same behaviour fails both searches after the first call. Each check carries the label of its case, so a failure says which list was in use. The `mkdir` and `rmdir` results are asserted rather than expected, because the checks after them mean nothing without that step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_support.h"
 
@@ -51,6 +52,10 @@
     return "  There are currently " + std::to_string(count) +
            " different items in the grocery list database\n\n  New items to add..";
 }
+
+// Shown once the report is written. ScreenTexts pins the wording, so that the search for it after
+// a refused report cannot miss it for a changed word.
+const std::string kCreated = "The text file: 20250310.itm  has been created - press any key";
 
 Item rec(const char* name, const char* city, int days, const char* comments) {
     Item i;
@@ -148,7 +153,7 @@
               "\n                        Set purchase frequency..."
               "\n          Usually a number between 2.5 and 3 (2.9 works good):  "
               "                  Printing the list of items from ...\"grocdat3\"\n\n "
-              "       The text file: 20250310.itm  has been created - press any key");
+              "       " + kCreated);
     EXPECT_EQ(run.con.clears, 1);
     EXPECT_EQ(run.con.key_waits, 1);
 }
@@ -165,4 +170,39 @@
     EXPECT_NE(read_file("20250310.itm").find("Expiration is 3.00 x"), std::string::npos);
 }
 
+// A directory under the report's name refuses the file, to root as well. rmdir takes only an empty
+// directory, so it also shows that the refused run put nothing there. The answers are given twice:
+// the same run then writes the report whole.
+TEST(ItemCount, ReportThatCannotBeCreated) {
+    struct Refusal {
+        const char* label;
+        std::vector<Item> items;
+        std::string answers;
+        std::string items_text;
+        int count;
+    };
+    const Refusal cases[] = {
+        {"an item to list", kEmptyFirst, "Eastside 3\n", "  12  milk  (per-oz)\n\n\n", 1},
+        {"no item to list", kList, "eastside 3\n", "", 0},
+    };
+    for (const Refusal& c : cases) {
+        CommandRun run(c.answers + c.answers, c.items);
+        ASSERT_EQ(mkdir("20250310.itm", 0755), 0) << c.label;
+        write_list(run.p);
+        EXPECT_NE(run.con.output.find("cannot open file\n"), std::string::npos)
+            << c.label << run.con.output;
+        EXPECT_EQ(run.con.output.find(kCreated), std::string::npos) << c.label;
+
+        ASSERT_EQ(rmdir("20250310.itm"), 0) << c.label;
+        run.con.output.clear();
+        write_list(run.p);
+        EXPECT_EQ(read_file("20250310.itm"),
+                  header() + c.items_text +
+                      guide("3.00", {" 21", " 42", " 63", " 84", "105", "126", "195"}) +
+                      closing(c.count))
+            << c.label;
+        EXPECT_NE(run.con.output.find(kCreated), std::string::npos) << c.label;
+    }
+}
+
 }  // namespace
